Setting the starting text in TStringEditor and cutting it back to the limit each repeat the same steps for filling the field and placing the cursor. Those steps should exist once, so they cannot drift apart. Text, limit and cursor position must stay as they are.

Both setText and limitLength call setPlainText on RichEdit1, fetch a fresh QTextCursor, move it and hand it back with setTextCursor. They differ only in where the cursor goes: setText moves it to the end, while limitLength restores the earlier position, capped at limit_. In limitLength this also means that one cursor variable serves two purposes, first the old position and then the new one.

I want one file-local function that takes the field, the new text and a wanted position, and that never places the cursor past the end of the new text. This cap covers both callers. In limitLength the text is cut to limit_ characters, so its end is the bound that std::min applies today. In setText, limit_ is at least text.size(), so passing limit_ as the position always lands at the end. Passing the position without a cap would be riskier: a starting text with "\r\n" probably takes fewer positions in the document than text.size() says, and setPosition would then be out of range. Reading the end from the document avoids that.

With a limit of 250 and a paste that leaves 260 characters and the cursor at 260, the present lines compute 250 before the cut and set it afterwards. The new lines pass 260, find the end of the cut text at 250 and choose 250. A cursor at 100 stays at 100 both ways. For setText("abc") the present lines move to position 3, and the new lines take the smaller of limit_ and 3, which is also 3.

The signal blocker has to stay in limitLength and out of the shared function, because setText lets textChanged through today and that should not change. The old cursor position must still be read before the text is replaced. A test should pin down the cursor after setText, after a cut with the cursor beyond the limit, and after a cut with the cursor in the middle.

@@ -59,14 +59,21 @@
   RichEdit1->setFocus();
 }
 
+// Fills the field and puts the cursor at `position`, but never past the end of the new text.
+static void replaceText(QPlainTextEdit* field, const QString& text, int position) {
+  field->setPlainText(text);
+  QTextCursor cursor = field->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(std::min(position, cursor.position()));
+  field->setTextCursor(cursor);
+}
+
 void TStringEditor::setText(const QString& text) {
   // A name longer than the limit (read from a device) is shown whole; only
   // typing is limited.
   limit_ = std::max<int>(kMaxLength, static_cast<int>(text.size()));
-  RichEdit1->setPlainText(text);
-  QTextCursor end = RichEdit1->textCursor();
-  end.movePosition(QTextCursor::End);
-  RichEdit1->setTextCursor(end);
+  // The limit is never less than the text's length, so the cursor goes to the end.
+  replaceText(RichEdit1, text, limit_);
 }
 
 QString TStringEditor::text() const { return RichEdit1->toPlainText(); }
@@ -74,16 +81,12 @@
 void TStringEditor::limitLength() {
   const QString text = RichEdit1->toPlainText();
   if (text.size() <= limit_) return;
-  QTextCursor cursor = RichEdit1->textCursor();
   // The cursor is kept but not past the cut. Pasting that ends at 260 with a limit of 250 leaves
   // the cursor at 250.
-  const int position = std::min<int>(cursor.position(), limit_);
+  const int position = RichEdit1->textCursor().position();
   // Blocking textChanged stops setPlainText from calling limitLength again while the text is cut.
   const QSignalBlocker quiet(RichEdit1);
-  RichEdit1->setPlainText(text.left(limit_));
-  cursor = RichEdit1->textCursor();
-  cursor.setPosition(position);
-  RichEdit1->setTextCursor(cursor);
+  replaceText(RichEdit1, text.left(limit_), position);
 }
 
 void TStringEditor::acceptIfNotEmpty() {
